When a logo, signature or stamp cannot be put on a paper, the log says only "Logo non inséré" with the first 40 characters of the image. That does not tell an unreadable image from one the PDF writer refuses, and many images share those characters. The warning should also give the cause and the place: the slot and the setting for a letterhead logo, the box for other images. Someone reading the log can then find the image to replace. Keep the existing wording at the start, one warning per failure, and the papers themselves unchanged.

The weakness is in how `place_image` reports a failure. It tests `!prepared || !canvas.image(...)` in a single condition and logs "Logo non inséré" with `image.left(40)` whichever half was true. The two halves mean different things: either the data URL could not be decoded, or the decoded image was not accepted by the canvas. The remedy probably differs as well, since the first points at the stored value and the second at the writer, yet the log line is the same for both.

The detail hardly identifies the image. For a PNG, the prefix `data:image/png;base64,` already takes 22 of the 40 characters, which leaves 18 characters of base64. Those cover the first bytes of the file, and the first bytes of any two valid PNG files are the same signature and the start of the same header chunk. Two different logos can therefore leave the same trace, and the person reading the log cannot tell which setting to correct.

The letterhead makes this worse, because one setting can serve two slots. Under "TROIS" with only `logo_left` set, the center slot falls back on `logo_left`. Take `logo_left` as `data:image/png;base64,AAAA`, which is 26 characters long and holds three zero bytes, so it cannot be a PNG. Today `draw_letterhead` logs the same warning twice, each with that whole text as its detail, and nothing explains why there are two.

With the new code the same input still gives two warnings, but they differ. The first detail reads `data:image/png;base64,AAAA (contenu illisible ; emplacement gauche, réglage logo_left)`, and the second has `emplacement centre` in the same position. The reader sees that a single setting is at fault and that it is used in two places. The right slot logs nothing, because `logo_right` is empty and an empty text is not an image data URL.

To name the setting, I need to know which key supplied each slot, and `LogoChoice` holds only the images. Adding fields to it would mean changing a public struct for the sake of a log line. Instead I move the decision into an internal `choose_logo_keys`, which returns the keys, and `choose_logos` becomes a lookup of those keys. The fallback order of the center slot then exists in one place, so the key in the warning cannot drift away from the image that was drawn.

The rewritten `choose_logos` has to return what it returns now. The left and right slots get their own key when the layout fills them, and an empty setting still gives an empty image. The center slot takes the first of `logo_center`, `logo_left` and `logo_right` that is not empty, and stays empty when all three are. An empty key never reaches the map, because the lookup answers it with an empty `QString` directly, so a row stored under an empty key could not slip in as a logo.

An alternative would be to compare `logos.center` with the three settings at the moment of failure and report whichever matches. It needs less code, but it guesses: if `logo_center` and `logo_left` held the same broken image, the match would depend on the order of comparison rather than on the choice actually made. Recording the key when the choice is made avoids that question altogether.

For the cause, `draw_or_explain` takes over the drawing steps in their present order and returns a text. The text is empty when the image was drawn, and also when the value is not an image data URL, so such values remain silent as they are today. A failed decode gives `contenu illisible`. A refusal gives `refusé par le PDF` followed by the format and the pixel size. I prefer a returned text to an outcome enum here, because the refusal carries details that an enum would have to pass along separately.

The pixel size in the refusal message needs a little care. `PdfImage` describes the prepared image, and preparation scales down anything longer than 800 pixels on its longer side. A setting of 1600 by 1200 pixels would therefore be reported as 800 x 600 if the canvas refused it. That is the right figure for this message, since it is what the canvas was given, but I put a comment beside it so that nobody takes it for the size of the stored file.

`place_image` is also called directly for signatures and stamps, in the reports, the documents and the receipts. Its signature has to stay, so it cannot learn the setting's key. What it does know is the box. In the reports the signature goes at `w - 59`, 269 with a size of 30 by 16, and the stamp at `w - 61`, 265 with 30 by 30. On a page 210 mm wide, a broken stamp now gives `cadre de 30 x 30 mm à x 149, y 265`, which cannot be confused with the signature.

The word "Logo" is not quite right for a stamp, and I considered choosing the warning text according to the image. However, the public header documents "Logo non inséré" as the warning of `place_image`, and a log filter may rely on it. I therefore leave the message alone and put everything new in the detail, after the same 40 characters. A search for the message or for the start of the image still succeeds. Only something that compares the whole line exactly would notice a difference.

The detail is joined by concatenation rather than by filling a template with the image text in it. A data URL may legitimately contain percent signs, and a sequence such as `%2` inside the image would be dangerous with chained `arg` calls. The templates I do use receive only numbers and the words PNG or JPEG, and they take all their arguments in one call. `log_lost_image` is the one place that builds the line, so logos and other images share a format.

The page itself does not change. The three logos keep their boxes: 24 by 24 at y 8 on the sides and 26 by 26 at y 6 in the center, drawn in the same order of left, right, center. A logo that fails still keeps its room above custom blocks, because that test looks at the setting and not at the outcome. No exception is introduced either, and a paper with a broken logo is still produced.

A test should use the warning observer and pin down four cases. A broken `logo_left` under "TROIS" gives two warnings that both name `logo_left` but different slots. A canvas whose `image` returns false yields the refusal text with the format and size, not the unreadable one. A broken image passed straight to `place_image` reports its box. Finally, an empty value logs nothing. It is also worth checking that `choose_logos` still falls back from `logo_center` to `logo_left` to `logo_right`, since its body is rewritten.

@@ -3,7 +3,8 @@
  * texts at the bottom. draw_letterhead picks and places the logos, then lets either the custom
  * blocks or the automatic heading work out how low the rules must go, and returns that y to the
  * caller. Lengths are in mm with y growing down the page. Both drawing functions end with black as
- * text and draw color, but leave the font and line width as they last set them.
+ * text and draw color, but leave the font and line width as they last set them. An image that
+ * cannot be drawn is left out with one warning, whose detail gives the cause and the place.
  */
 #include "foundation/paper/page_frame.h"
 
@@ -30,6 +31,32 @@
   return l == u"GAUCHE_DROITE" || l == u"GAUCHE" || l == u"GAUCHE_CENTRE" || l == u"TROIS";
 }
 bool fills_right(const QString& l) { return l == u"GAUCHE_DROITE" || l == u"DROITE" || l == u"TROIS"; }
+
+// The settings key behind each logo slot. It is empty for a slot that the layout does not fill,
+// and for the center slot when none of its settings holds an image.
+struct LogoKeys {
+  QString left;
+  QString center;
+  QString right;
+};
+
+LogoKeys choose_logo_keys(const SettingsMap& settings, const QString& layout) {
+  const QString l = effective_layout(layout);
+  LogoKeys keys;
+  if (fills_left(l)) keys.left = QStringLiteral("logo_left");
+  if (fills_right(l)) keys.right = QStringLiteral("logo_right");
+  if (is_centered_layout(l)) {
+    // The first non-empty image wins. Under "TROIS" with only logo_left set, the same image
+    // therefore fills both the left and the center slot.
+    for (const char* key : {"logo_center", "logo_left", "logo_right"}) {
+      const QString name = QString::fromLatin1(key);
+      if (settings.value(name).isEmpty()) continue;
+      keys.center = name;
+      break;
+    }
+  }
+  return keys;
+}
 
 // The three custom blocks: wrapped in bold 8.4 from S + 2, their lower edge reckoned 4.1 mm per
 // line. Their places are those of the A4 portrait page.
@@ -107,6 +134,41 @@
   return std::max(centered ? 58.0 : 41.0, clear_of_last);
 }
 
+struct ImageBox {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+// Draws the image scaled to fill the box and returns why it could not be drawn. The text is empty
+// when it was drawn, and also for a value that is no image data URL, which is skipped silently.
+QString draw_or_explain(PdfCanvas& canvas, const QString& image, const ImageBox& box) {
+  if (!is_image_data_url(image)) return QString();
+  const std::optional<PdfImage> prepared = image_from_data_url(image);
+  if (!prepared) return QStringLiteral("contenu illisible");
+  if (canvas.image(*prepared, box.x, box.y, box.w, box.h)) return QString();
+  // The size is that of the prepared image, which may be smaller than the stored one.
+  return QStringLiteral("refusé par le PDF, %1 de %2 x %3 px")
+      .arg(prepared->kind == ImageKind::Png ? QStringLiteral("PNG") : QStringLiteral("JPEG"),
+           QString::number(prepared->width), QString::number(prepared->height));
+}
+
+// Just the first 40 characters of the image are logged, since a data URL holds the whole of it.
+// Images of one format often begin alike, so the place is what tells them apart.
+void log_lost_image(const QString& image, const QString& cause, const QString& place) {
+  const QString detail =
+      image.left(40) + QStringLiteral(" (") + cause + QStringLiteral(" ; ") + place + QStringLiteral(")");
+  foundation::log_warning(QStringLiteral("Logo non inséré"), detail);
+}
+
+void place_logo(PdfCanvas& canvas, const QString& image, const ImageBox& box, const QString& side,
+                const QString& key) {
+  const QString cause = draw_or_explain(canvas, image, box);
+  if (cause.isEmpty()) return;
+  log_lost_image(image, cause, QStringLiteral("emplacement ") + side + QStringLiteral(", réglage ") + key);
+}
+
 }  // namespace
 
 bool is_centered_layout(const QString& layout) {
@@ -115,37 +177,31 @@
 }
 
 LogoChoice choose_logos(const SettingsMap& settings, const QString& layout) {
-  const QString l = effective_layout(layout);
-  LogoChoice choice;
-  if (fills_left(l)) choice.left = settings.value("logo_left");
-  if (fills_right(l)) choice.right = settings.value("logo_right");
-  if (is_centered_layout(l)) {
-    // The first non-empty image wins. Under "TROIS" with only logo_left set, the same image
-    // therefore fills both the left and the center slot.
-    for (const char* key : {"logo_center", "logo_left", "logo_right"}) {
-      choice.center = settings.value(QString::fromLatin1(key));
-      if (!choice.center.isEmpty()) break;
-    }
-  }
-  return choice;
+  const LogoKeys keys = choose_logo_keys(settings, layout);
+  const auto image_of = [&settings](const QString& key) {
+    return key.isEmpty() ? QString() : settings.value(key);
+  };
+  return {image_of(keys.left), image_of(keys.center), image_of(keys.right)};
 }
 
 void place_image(PdfCanvas& canvas, const QString& image, double x, double y, double w, double h) {
-  if (!is_image_data_url(image)) return;
-  const std::optional<PdfImage> prepared = image_from_data_url(image);
-  // The canvas is asked only when decoding succeeded, and either failure gives the same warning.
-  // Just the first 40 characters are logged, since a data URL holds the whole image.
-  if (!prepared || !canvas.image(*prepared, x, y, w, h))
-    foundation::log_warning(QStringLiteral("Logo non inséré"), image.left(40));
+  const QString cause = draw_or_explain(canvas, image, {x, y, w, h});
+  if (cause.isEmpty()) return;
+  // The setting behind the image is not known here; its box tells a signature from a stamp.
+  log_lost_image(image, cause,
+                 QStringLiteral("cadre de %1 x %2 mm à x %3, y %4")
+                     .arg(QString::number(w), QString::number(h), QString::number(x), QString::number(y)));
 }
 
 double draw_letterhead(PdfCanvas& canvas, const SettingsMap& settings, const QString& layout,
                        const CustomHeader* custom) {
   const double w = canvas.page_width();
   const LogoChoice logos = choose_logos(settings, layout);
-  place_image(canvas, logos.left, kMargin, 8, 24, 24);
-  place_image(canvas, logos.right, w - 38, 8, 24, 24);
-  place_image(canvas, logos.center, w / 2 - 13, 6, 26, 26);
+  // The keys serve the warnings only: they name the setting to correct.
+  const LogoKeys keys = choose_logo_keys(settings, layout);
+  place_logo(canvas, logos.left, {kMargin, 8, 24, 24}, QStringLiteral("gauche"), keys.left);
+  place_logo(canvas, logos.right, {w - 38, 8, 24, 24}, QStringLiteral("droite"), keys.right);
+  place_logo(canvas, logos.center, {w / 2 - 13, 6, 26, 26}, QStringLiteral("centre"), keys.center);
 
   const bool centered = is_centered_layout(layout);
   canvas.set_text_color(kBlack);
